With "Sort Payload" on, the parallel sort sample sorts a payload buffer that is never given any contents, so nobody can tell whether payloads followed their keys. Give the payload known values before each sort, so that a correct result is recognisable in every frame.

CreateKeyBuffers creates m_pPayloadBuffer without data, and its comment says that the buffer is never written there and that the sort moves whatever it holds. Execute restores only m_pKeyBuffer from data.ShuffledKeys. With the payload option on, the sort therefore permutes undefined values, and it permutes them again in the next frame, because nothing puts them back. Someone who inspects the buffer in a GPU capture has nothing to compare it with, so a payload that was moved wrongly looks the same as a correct one.

The simplest known content is the shuffled keys themselves. The staging copy already exists for each resolution, and CopyKeys already handles a destination that starts and ends as a shader resource, which is the state m_pPayloadBuffer is created in. After a correct sort each payload then equals the key beside it. Storing each key's original index would also work, but it would need a further staging buffer per resolution. Filling the payload once in CreateKeyBuffers would not be enough, since the first sort reorders it and the keys are shuffled again in the next frame.

Take the shuffled keys 2, 0, 1 and a payload that happens to hold a, b, c. At present the first sort leaves the keys as 0, 1, 2 and the payload as b, c, a, and the second frame turns the payload into c, a, b. With the payload restored as 2, 0, 1 before each sort, both buffers end as 0, 1, 2 in every frame.

The copy depends on m_sortPayload, so frames without the option do no extra work, and switching it on takes effect in the next Execute. The cost is one more buffer copy per frame while the option is on. The payload buffer has room for kMaxKeys entries, so at a smaller resolution the entries past the key count keep old values, but they take no part in the sort. I rely on the effect handing the payload back in the state it received it in, which is probably so, as the key buffer already depends on the same behaviour. A GPU test should run two frames with the payload option on and compare the payload with the sorted keys after each one.

@@ -299,7 +299,9 @@
         const BufferDesc keys = BufferDesc::Data(L"SortKeyBuffer", kMaxKeys * sizeof(uint32_t), sizeof(uint32_t), 0,
                                                  ResourceFlags::AllowUnorderedAccess);
         m_pKeyBuffer = env.CreateBuffer(&keys, ResourceState::ShaderResource);
-        // Never written here: the sort moves whatever it holds along with the keys.
+        // Holds nothing defined yet. While the payload option is on, Execute fills it with the
+        // shuffled keys before each sort, so that a correct sort leaves every payload equal to
+        // the key at the same position.
         const BufferDesc payload = BufferDesc::Data(L"SortPayloadBuffer", kMaxKeys * sizeof(uint32_t), sizeof(uint32_t), 0,
                                                     ResourceFlags::AllowUnorderedAccess);
         m_pPayloadBuffer = env.CreateBuffer(&payload, ResourceState::ShaderResource);
@@ -428,6 +430,15 @@
         // Needed in every frame because the sort overwrites this buffer; otherwise later frames
         // would be given keys that are already sorted.
         CopyKeys(pCmdList, *data.ShuffledKeys, *m_pKeyBuffer);
+        // The sort reorders the payload too, so it has to be restored together with the keys. Were
+        // it filled only once, the second frame would apply the permutation to a payload that is
+        // already sorted: for the keys 2, 0, 1 it would end as 1, 2, 0 instead of 0, 1, 2.
+        // Without the option the sort leaves the payload alone and the copy would be wasted.
+        if (m_sortPayload)
+        {
+            // Copies as many entries as this resolution has keys; the sort uses no others.
+            CopyKeys(pCmdList, *data.ShuffledKeys, *m_pPayloadBuffer);
+        }
         // Once per resolution is enough, as nothing writes to the unsorted buffer after this copy.
         if (!data.UnsortedFilled)
         {
